When an option is mistyped, the command line only repeats it as unknown and points to `--help`, so the player has to find the right spelling alone. When a known option is close to what was typed, the error should also propose it, as in `-platform` for `-platfrom` or `--help` for `-help`. An option that resembles nothing known keeps today's message, and the exit status does not change.

At present an option is refused when `TrouverOptionQt` returns null, or when a value is joined with `=` to an option that takes none. Both cases go through `refuser(TexteOptionInconnue(tel))`, which only echoes what was typed. For `-platfrom` the player reads that `-platfrom` is unknown and is told to try `--help`. The names that could answer better are already in the program, in `OptionsQt`, but `TrouverOptionQt` compares them for equality only, so a near miss is treated like a random word.

I want to measure how far the typed name is from each known name and propose the nearest one. A prefix match would be shorter to write, but it would miss swapped or wrong letters, which are the usual typing mistakes. I therefore use an edit distance in which adding, dropping, replacing or swapping two neighbouring letters each counts as one mistake. The limit is one mistake per four letters of the known name: one for `help`, two for `platform`. A looser limit would produce silly advice. `--bidon` is two mistakes away from `icon`, for example, and with a limit of one it rightly gets no proposal.

`help` and `version` are not found through `OptionsQt`, so they have to be candidates in their own right. Their dashes also matter: they are proposed with two, while Qt's names are proposed with one. This makes `-help` useful: the name `help` is at distance 0, and the player now sees `--help ?` between the error and the closing hint. The joined value case benefits as well. `-sync=1` is refused today as unknown although `sync` exists; since `nom` is already cut at the `=`, the proposal is `-sync`, which shows that the value is what does not belong. For `-platfrom`, the swap counts as one mistake within the limit of two, so the extra line is `-platform ?`.

The wording needs some care because messages go through translations that live outside this code. A new French sentence would probably appear untranslated to an English player until its translation is supplied. I keep the added line to the option name and a question mark, which reads the same in both languages. When nothing is close, the helper returns an empty string and the message is exactly the present one. The call still goes through `refuser`, so the returned status is untouched, and `main` relies on that result to decide whether to start the game.

Tests should pin down `-platfrom`, `-help` and `-sync=1` with their proposals, `--bidon` with none, and the same refusal status for all four. A bare `--` is worth a case too: its name is empty, so its distance to any candidate is that candidate's full length, and nothing is proposed. `std::min` over an initializer list requires `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "LigneDeCommande.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -118,6 +119,44 @@
     return nullptr;
 }
 
+// The number of typing mistakes between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, each count for one.
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplacer = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplacer});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The line proposing the known option closest to a refused name, empty when none is close: one
+// mistake is allowed for every four letters. It holds no word, so there is nothing to translate.
+QString Proposition(std::string_view nom) {
+    QString proche;
+    std::size_t moindre = 0;
+    const auto essayer = [&](const char* tirets, std::string_view connu) {
+        const std::size_t ecart = Ecart(nom, connu);
+        if (ecart > connu.size() / 4 || (!proche.isEmpty() && ecart >= moindre))
+            return;
+        moindre = ecart;
+        proche = QString::fromLatin1(tirets) +
+                 QString::fromLatin1(connu.data(), static_cast<qsizetype>(connu.size()));
+    };
+    essayer("--", "help");
+    essayer("--", "version");
+    for (const OptionQt& option : OptionsQt)
+        essayer("-", option.nom);
+    return proche.isEmpty() ? QString() : QString::fromLatin1("  %1 ?\n").arg(proche);
+}
+
 void Ecrire(std::FILE* flux, const QString& texte) {
     std::fputs(texte.toLocal8Bit().constData(), flux);
     std::fflush(flux);
@@ -153,7 +192,7 @@
         nom = nom.substr(0, egal);
         const OptionQt* option = TrouverOptionQt(nom);
         if (option == nullptr || (valeurJointe && !option->valeur))
-            return refuser(TexteOptionInconnue(tel));
+            return refuser(TexteOptionInconnue(tel) + Proposition(nom));
         if (option->valeur && !valeurJointe) {
             if (i + 1 == argc)
                 return refuser(TexteValeurManquante(tel));
